The grid input fuzz target misses one unfinished gesture: a grid still dragging a node when the input is spent passes the state check. Report it as a finding like the other presses, drags and sizings, so that a stuck node drag is not lost.

After `Play` returns, every queued step has been handled, so no mouse gesture should still be under way. The present condition compares `state` with `tsNodeDown`, `tsColumnSizing`, `tsColumnDraging` and `tsColumnDown`. `TdiTreeListState` also has `tsNodeDraging`, which the condition leaves out. The press on a node is therefore checked, but the drag that can grow out of that press is not. The `GetCapture()` check below it catches such a grid only if the capture is held as well.

Suppose an input leaves the grid in `tsNodeDraging` with no capture. Today all four comparisons are false and `GetCapture()` is null, so neither check reports anything. With the new lines `GestureUnderWay` answers true and `Finding` aborts with "a gesture outlived its release". If the capture is held too, today's report is "the capture outlived the gestures". The state check comes first, so the report becomes the gesture one, which names the cause better. A grid left in `tsNodeDown` is reported with the same text as before.

A fifth comparison in the condition would be enough to close the gap, but a chain of comparisons is how one state went unnoticed. I prefer a small function with a `switch` that names all seven states and has no `default`. A compiler that warns about unhandled enumerators can then point at this place if the enumeration grows. The `return false` after the `switch` only covers a value outside the enumeration.

`tsEditing` must stay out of the findings, because an input may rightly end with an editor open, for instance after F2. `tsNormal` is the resting state. The check may now stop on inputs that passed before. Such a stop would mean a node drag that survived its release, which is what this target looks for. I still have to replay the seeds to check that none of them ends that way. An input worth keeping among them is one whose last step is a drag from one row to another.

@@ -114,6 +114,21 @@
   return steps;
 }
 
+// Whether the state is that of a mouse gesture under way: a press, a drag or a sizing. Editing is none: an input may
+// end with the editor open. Every state is named, so that the compiler can point here when one joins them.
+bool GestureUnderWay(TdiTreeListState state) {
+  switch (state) {
+    case TdiTreeListState::tsColumnDown:
+    case TdiTreeListState::tsColumnDraging:
+    case TdiTreeListState::tsColumnSizing:
+    case TdiTreeListState::tsNodeDown:
+    case TdiTreeListState::tsNodeDraging: return true;
+    case TdiTreeListState::tsNormal:
+    case TdiTreeListState::tsEditing: return false;
+  }
+  return false;
+}
+
 struct Environment {
   Environment() {
     SetMainThreadId();
@@ -140,11 +155,7 @@
   {
     griddemo::CallsGrid grid(env.application, options);
     grid.Play(StepsOf({data + 2, size - 2}));
-    const TdiTreeListState state = grid.Grid().State();
-    if (state == TdiTreeListState::tsNodeDown || state == TdiTreeListState::tsColumnSizing ||
-        state == TdiTreeListState::tsColumnDraging || state == TdiTreeListState::tsColumnDown) {
-      Finding("a gesture outlived its release");
-    }
+    if (GestureUnderWay(grid.Grid().State())) Finding("a gesture outlived its release");
     if (GetCapture() != nullptr) Finding("the capture outlived the gestures");
   }
   ResetInput();
